X11ScreenSaver brings a time-out back only if the saver went off through setEnabled(false). After setTimeoutSeconds(0), or after another program sets the X time-out to 0, the value in force is lost. Switching on then gives an older kept value or the server's default.

setTimeoutSeconds(0) should keep the time-out in force just as setEnabled(false) does. The time-out that this class last put in force, or found in force when asked to switch on, should also survive a switch-off by another program. Both timeoutSeconds() while off and setEnabled(true) should then give that value.

The root window property is the only memory of the time-out once the server's own value is 0. At present setEnabled stores the value only on its switch-off path, where it calls keepTimeout(timeout) and then apply(0). setTimeoutSeconds stores a value only when the saver is already off. Any other way of reaching 0 leaves the property as it was, either absent or holding something older.

The first such way is in this class. setTimeoutSeconds(0) takes the branch `enabled() || seconds == 0` and goes straight to apply(0), which overwrites the server's value without storing it. Say 600 seconds are in force and nothing is kept. After setTimeoutSeconds(0), setEnabled(true) finds no kept value and applies -1, the server's default. If 300 is left in the property from earlier, the user gets 300 back instead of 600. The class documents that 0 switches the saver off and that switching off keeps the time-out, so this path should behave like the other one.

The second way is a program that knows nothing of the property and sets the X time-out to 0 itself. This class is not running at that moment, so the value has to be stored beforehand, while the saver is still on. The right place for that is apply, because every time-out this class puts in force passes through it. Storing the value in setTimeoutSeconds alone would miss setEnabled(true), which also chooses a time-out.

Inside apply I read the value back from the server instead of storing the argument. The argument can be -1, which is a request for the default and not a time-out in seconds; after the request the server reports the number it actually uses. Storing only a positive result also covers apply(0): the value read back is 0, so the time-out that setEnabled(false) stored just before is not overwritten. If the server's default is itself 0, the saver stays off and nothing is stored, which is correct because there is no time-out to remember.

For setTimeoutSeconds(0) I delegate to setEnabled(false) instead of repeating its store-then-apply sequence. With 600 in force, the new path keeps 600 and applies 0, and a later setEnabled(true) applies 600. When the saver is already off, setEnabled(false) returns early and the kept value stands. Today that case sends 0 to a server that already has 0, so the result for a caller is the same. Values from 1 upwards keep their two branches: applied while on, only kept while off. The range check comes first and still rejects negative values and those above 32767.

One more case is setEnabled(true) when the saver is already on, perhaps with 900 seconds set by another program. Today the call returns at once and the property may still say 300. The caller has just asked for the saver to be on and the current value is already in a local variable, so I store it before returning. The early return must still protect the off case, because a second switch-off would otherwise store 0. I don't store anything from the reading methods, since a getter that writes to the root window would surprise its callers. This has a limit: a time-out that another program sets and later clears, with no call to this class in between that sets a time-out or switches the saver on or off, cannot be known.

The visible cost is that the property is now also brought up to date while the saver is on, and that apply makes up to three more round trips to the server. Both are acceptable for a setting that changes rarely. The type and meaning of the stored value stay as they are, so another process using this class on the same display should still understand it. The comment at the top says the property holds the time-out while the saver is off, so it has to be reworded.

Tests need a real or virtual X display and a second connection that calls XSetScreenSaver directly. One should set 600, call setTimeoutSeconds(0), and expect enabled() to be false, timeoutSeconds() to give 600 and setEnabled(true) to restore 600. Another should set 600, clear the time-out from the second connection, and expect the same. A third should set 900 from outside, call setEnabled(true), clear it from outside and expect 900. Calling setTimeoutSeconds(0) twice should still leave 600 kept.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the time-out of the X server's screen saver over a connection held for the
  * object's lifetime. The server's own value is read afresh on each call and decides whether the
- * saver is on. A property on the root window holds the time-out while the saver is off, so another
- * process on the same display can switch it back on with the same value.
+ * saver is on. A property on the root window holds the time-out to go back to, so another process on
+ * the same display can switch the saver back on with the same value. It is brought up to date while
+ * the saver is on as well, when this class sets a time-out or is asked to switch on: a program that
+ * knows nothing of the property may be the one that switches the saver off.
  */
 #include "platform/X11ScreenSaver.h"
 
@@ -50,22 +52,32 @@
     XGetScreenSaver(dpy_, &timeout, &interval, &blanking, &exposures);
     // Without this return a second switch-off would store 0 over the kept time-out. With 600
     // seconds set, the first call keeps 600 and applies 0, and the next changes nothing.
-    if (on == (timeout > 0))
+    if (on == (timeout > 0)) {
+        // Already on, perhaps with a time-out that another program set. It is kept too, so that
+        // an older one does not come back in its place.
+        if (on)
+            keepTimeout(timeout);
         return;
+    }
     if (!on) {
         keepTimeout(timeout);
         apply(0);
         return;
     }
     const int kept = keptTimeout();
-    apply(kept > 0 ? kept : -1); // -1: the server's default
+    // -1: the server's default; apply() keeps the seconds that the server makes of it.
+    apply(kept > 0 ? kept : -1);
 }
 
 void X11ScreenSaver::setTimeoutSeconds(int seconds)
 {
     if (seconds < 0 || seconds > 32767)
         throw std::out_of_range("Overflow: a time-out is 0 to 32767 seconds");
-    if (enabled() || seconds == 0)
+    // 0 is a switch-off like any other: the time-out in force is kept first. With 600 seconds
+    // set, 0 keeps 600, and switching on brings 600 back.
+    if (seconds == 0)
+        setEnabled(false);
+    else if (enabled())
         apply(seconds);
     else
         keepTimeout(seconds); // stays off; switching on brings it
@@ -77,6 +89,13 @@
     // X sets all four values at once, so the other three are read and handed back unchanged.
     XGetScreenSaver(dpy_, &old, &interval, &blanking, &exposures);
     XSetScreenSaver(dpy_, timeout, interval, blanking, exposures);
+    // Another program can set 0 without keeping anything, so the time-out is kept now, while it
+    // is known. It is read back because -1 leaves the number to the server. After a switch-off
+    // it reads 0, and what setEnabled() kept stays.
+    int inForce = 0;
+    XGetScreenSaver(dpy_, &inForce, &interval, &blanking, &exposures);
+    if (inForce > 0)
+        keepTimeout(inForce);
     XSync(dpy_, False);
 }
 
